Several effects particle tests fail without saying what failed. Table rows for slot allocation and for fading can share the same trace text. A wrong corner in the quad tests points only at the shared vertex comparison. The explosion debris test does not say in which step the emitter vanished, and the steady-state allocation test reports only a total. In these places a failure should identify the row, the corner, the step or the ticks involved, so that a red run can be understood without a debugger. The existing checks must stay as strict as they are now.

These tests check the right things, but some of their failure output is ambiguous. In the slot allocation table the trace is built from `capacity` and `nextSlot` only. The last two rows both have capacity 1 and next slot 0, and they differ only in whether slot 0 is taken. Today both produce "capacity 1, next 0", although one expects the particle to be stored and the other expects it to be dropped.

I add the taken slots to that trace, because they are the input that separates those rows. The same two rows then read "capacity 1, next 0, taken none" and "capacity 1, next 0, taken 0". A row index would also be unique, but the reader would have to count table entries to use it, whereas the inputs can be compared with the table directly. An empty list needs its own word, since a bare "taken" at the end would look like truncated text.

The fade table has the same weakness. Its trace gives `alpha` and `fade`, yet the particle is also built from `f.life`, and the hold on a fading particle depends on life. Two rows with alpha 10 and fade -1, one at life 4 and one at life 3, would both print "alpha 10, fade -1". With life appended, they end in "life 4" and "life 3". This needs no new structure, only the missing input.

`expectVertex` is a different case. Its assertions sit inside the helper, so the reported line is the same whichever call failed, and each assertion shows one coordinate. I put a trace inside the helper that prints the expected and the recorded vertex in full. If a corner expected at (13, 1, 2) is recorded at (13, -1, 2), the present output shows a y mismatch of 1 against -1. The new output also shows both complete positions and texture coordinates, so the corner is recognisable from its expected values and a swap of two corners is easy to see. Passing an index to each call would work too, but it would touch each caller and still leave out the other coordinates.

In the debris test, fourteen updates run before `registry.contains(first)` is checked once. If the emitter were deleted in step 9, the check would fail without mentioning step 9. I record the first step after which the emitter is no longer registered and attach it to the existing assertion. I do not use an `ASSERT_TRUE` inside the loop, because it would return from the test early, and the test probably still has shared state to clean up at its end. Asserting softly on each step would repeat the same failure for the remaining steps.

The allocation test compares one total over ticks 30 to 89 with zero. A total of 60 could be one allocation in each tick or a burst in a single tick, and those have different causes. A second `testkit::HeapCount` around each tick lets me count the ticks that allocate and remember the first and the last of them. One allocation in each tick then reads "60 of 60 ticks allocated, first 30, last 89", while a burst in tick 30 reads "1 of 60 ticks allocated, first 30, last 30".

The bookkeeping in that loop must not allocate, or the test would fail because of its own diagnostics. `HeapCount` stores only a starting count, and the other additions are three unsigned locals, so nothing there uses the heap. The message is streamed only when the assertion fails, after `heap.count()` has been evaluated. The outer counter still covers the whole run, so the condition being tested is unchanged.

None of the comparisons or tolerances change, and no helper signature does either, so I expect the tests to pass exactly when they pass now. No extra test is needed for the messages themselves. The useful manual check is to falsify one expected value in each place temporarily and confirm that the output names the row, corner, step or ticks.

@@ -68,7 +68,11 @@
       {1, {}, 0, 0, 0},            {1, {0}, 0, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", next " + std::to_string(c.nextSlot));
+    // Some rows share capacity and nextSlot, so the trace lists the taken slots as well.
+    std::string takenSlots;
+    for (int i : c.taken) takenSlots += " " + std::to_string(i);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", next " + std::to_string(c.nextSlot) + ", taken" +
+                 (takenSlots.empty() ? " none" : takenSlots));
     Emitter e(kZero, c.capacity, 0x4000, 255, false);
     // Taken slots get distinct x values, 100 + i, so the dropped cases can prove that no slot was
     // overwritten.
@@ -238,7 +242,8 @@
       {20, 0, 4, 20, 2},     // no fade: no hold
   };
   for (const Fade& f : fades) {
-    SCOPED_TRACE("alpha " + std::to_string(f.alpha) + ", fade " + std::to_string(f.fade));
+    SCOPED_TRACE("alpha " + std::to_string(f.alpha) + ", fade " + std::to_string(f.fade) + ", life " +
+                 std::to_string(f.life));
     Particle q = live(0, 0, 0, f.life);
     q.alpha = f.alpha;
     q.fade = f.fade;
@@ -461,8 +466,12 @@
   EXPECT_EQ(ExplosionDebris::create(kZero, 8), nullptr);
   // The pieces end on the fourteenth step; the fifteenth deletes the
   // emitter and frees the slot.
-  for (unsigned t = 1; t <= 14; ++t) registry.update(t, 0, nullptr);
-  EXPECT_TRUE(registry.contains(first));
+  unsigned deletedIn = 0;  // the step that deleted the emitter too early, 0 for none
+  for (unsigned t = 1; t <= 14; ++t) {
+    registry.update(t, 0, nullptr);
+    if (deletedIn == 0 && !registry.contains(first)) deletedIn = t;
+  }
+  EXPECT_TRUE(registry.contains(first)) << "deleted in step " << deletedIn;
   EXPECT_EQ(ExplosionDebris::create(kZero, 8), nullptr);
   registry.update(15, 0, nullptr);
   EXPECT_FALSE(registry.contains(first));
@@ -490,8 +499,16 @@
 
 constexpr float kEps = 1e-5f;
 
+std::string vertexText(float x, float y, float z, float s, float t) {
+  return (testing::Message() << "(" << x << ", " << y << ", " << z << "), s " << s << ", t " << t).GetString();
+}
+
 // Positions are compared within kEps; texture coordinates must match to within a few ULPs.
+// Every failure is reported from a line in here, so the trace gives both vertices in full: the
+// expected one tells which corner it is.
 void expectVertex(const RecordedVertex& v, float x, float y, float z, float s, float t) {
+  SCOPED_TRACE("expected vertex " + vertexText(x, y, z, s, t) + ", recorded " +
+               vertexText(v.x, v.y, v.z, v.s, v.t));
   EXPECT_NEAR(v.x, x, kEps);
   EXPECT_NEAR(v.y, y, kEps);
   EXPECT_NEAR(v.z, z, kEps);
@@ -656,10 +673,19 @@
   };
   // Thirty warm-up ticks fill the pools before any allocation is counted.
   for (unsigned t = 0; t < 30; ++t) tick(t);
-  // Counts heap allocations from this point on, across the next 60 ticks.
+  // Counts heap allocations from this point on, across the next 60 ticks. The loop only notes in
+  // locals which ticks allocate, because building a message there would itself allocate.
   const testkit::HeapCount heap;
-  for (unsigned t = 30; t < 90; ++t) tick(t);
-  EXPECT_EQ(heap.count(), 0u);
+  unsigned allocatingTicks = 0, firstTick = 0, lastTick = 0;
+  for (unsigned t = 30; t < 90; ++t) {
+    const testkit::HeapCount perTick;
+    tick(t);
+    if (perTick.count() == 0) continue;
+    if (allocatingTicks++ == 0) firstTick = t;
+    lastTick = t;
+  }
+  EXPECT_EQ(heap.count(), 0u) << allocatingTicks << " of 60 ticks allocated, first " << firstTick << ", last "
+                              << lastTick;
   EXPECT_GT(sink.vertices, 0u);
 }
 
